The association dialog tests check the rule filter loosely. After the inclusive template they compare only how many rules are kept, and after the restrictive one they accept an empty result, so a filter that keeps the wrong rules, or none at all, can pass. The filter window can also save its templates to a file and load them again, but these tests do not cover that. Please make the tests establish exactly which rules both templates keep, show that a saved template file filters the same rules in another filter window, and show that a file with an unreadable template is refused.

The plain-run test hands the extracted rules to the filter window and narrows them with two templates. For the inclusive template it counts the rules whose consequent is the single item `firstConsequent` and compares that count with `filter.Kept().size()`. `Kept` holds row indexes, though, so a matching count says nothing about which rules those rows are.

The restrictive step is weaker. It loops over `filter.Kept()` and requires `rules[i].antecedent.size() > 1` for each row, and the comment above the loop admits that it also passes if nothing is kept. A filter that throws every rule away would satisfy it, and so would one that ignores the inclusive template as long as the remaining rules have two or more antecedent items.

Take four rules in extraction order: row 0 concludes bread from milk, row 1 concludes milk from bread, row 2 concludes bread from butter, and row 3 concludes bread from milk and butter. With bread as the wanted consequent, the present code expects three kept rules. The right answer is rows 0, 2 and 3, but rows 0, 1 and 2 also pass. After the restrictive template `*` ==> `...`, the right answer is row 3 alone, yet an empty list passes the loop. Comparing whole row lists rejects both wrong answers.

The expected rows follow from the documented meaning of the templates. `...` on the left allows any antecedent, and a bare name on the right requires exactly that one consequent item. `*` on the left stands for exactly one item, so the restrictive template takes out the rules with a single antecedent item and no others. Both expectations are therefore the same selection with a different lower bound on antecedent size: 1 before the restrictive template and 2 after it. I put that selection into a small function, `RowsConcluding`, which returns the rows in rule order, the order `Kept` is documented to use.

I compute these rows from the rule structure and not by calling the core's `RuleFilter::Keep`. The window presumably relies on that same core filter, so using it as the oracle would only show that the window passes its answer on. A direct comparison of item names and antecedent sizes is independent and still short. The existing requirement of at least two antecedent items is not lost, because any row in the second expected list already meets it.

The other gap is the template file. `RuleFilterWindow` offers `SaveTemplates` and `LoadTemplates`, both returning a `Status`. The natural check is that templates saved from one window filter the same rules in another. Loading back into the saving window would prove little, since its templates are already in force and `Kept` would be right even if loading did nothing. I therefore build two separate windows on the same workbench and give both the same rules, passing no taxonomy because the rules are plain ones. This also avoids assuming whether a load replaces the templates already present or adds to them.

That case needs rules but no mining dialog, so it runs the core miner directly, with the parameters the plain run's reference already uses: `baskets`, support 0.2, confidence 0.5 and `kApriori`. To keep the two runs identical I move those parameters and the `Run` call into `MineBaskets`, which reports success as a bool so that `QVERIFY` stays in the slots. In the plain run the reference still reads the same source with the same values, so the comparisons that follow it keep their meaning.

For the refusal I write a file whose first line is a readable include template and whose second line contains `a{0}`, the pattern the plain-run test already expects to be refused. The core reads template text all or nothing, so the good first line must not take effect either. I load this file into the second window before the saved one, while it has no templates, and expect a non-ok status with every rule still kept. The order matters because what the window does with earlier templates after a failed load is not something I want to pin down here.

Both files go into the temporary folder from `home_`, so they belong to the one test. The broken file is written through a temporary `std::ofstream`, which closes at the end of its statement, before the window opens the file. `rules` must not be empty because the consequent is taken from `rules[0]`, so the new slot checks this first, as the plain run does.

I do not assert that some rule survives both templates. Whether the sample baskets yield a rule with two antecedent items and that consequent depends on the data, which I would have to check first. The exact comparison already covers the case: if such rules exist they must all be kept, and if none exist an empty list is the correct answer. The opening comment also mentions the template file now, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The association-rule windows as a user drives them on the sample baskets: a plain run with its
 // patterns, figures and rules, the taxonomy built in "TaxWin" and a generalized run over it, the
-// refusals of each window, the template filter, and binarization of a text column.
+// refusals of each window, the template filter and its template file, and binarization of a text
+// column.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -62,6 +63,27 @@
   found.first()->setSelected(true);
 }
 
+// Runs the core miner over baskets with the support and confidence of the plain run; false when
+// the run fails.
+bool MineBaskets(assoc::AssociationMiner& miner, DataSource& source) {
+  miner.SetParameters("baskets", 0.2f, 0.5f, assoc::kApriori, false, source);
+  return miner.Run().ok();
+}
+
+// The rows, in rule order, of the rules whose consequent is exactly the one item `consequent` and
+// whose antecedent has at least `minAntecedent` items.
+std::vector<size_t> RowsConcluding(const std::vector<assoc::AssociationRule>& rules,
+                                   const std::vector<std::string>& itemNames,
+                                   const std::string& consequent, size_t minAntecedent) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].consequent.size() == 1 && rules[i].antecedent.size() >= minAntecedent &&
+        itemNames[static_cast<size_t>(rules[i].consequent[0])] == consequent)
+      rows.push_back(i);
+  }
+  return rows;
+}
+
 // Each private slot is one QtTest case on the workbench fixture, which supplies window_, home_ and
 // prompts_, the record of message boxes, file choosers and name questions the slots compare
 // against.
@@ -95,8 +117,7 @@
     assoc::AssociationMiner reference;
     // The reference uses the same source and support, so the expected counts come from the core
     // rather than from fixed numbers; only the 200 transactions and 12 items are literal.
-    reference.SetParameters("baskets", 0.2f, 0.5f, assoc::kApriori, false, window_->Source());
-    QVERIFY(reference.Run().ok());
+    QVERIFY(MineBaskets(reference, window_->Source()));
     const assoc::ItemsetList sets = reference.FrequentItemsets();
     QListWidget* patterns = Child<QListWidget>(&dialog, "patterns");
     QCOMPARE(patterns->count(), static_cast<int>(sets.size()));
@@ -164,17 +185,12 @@
                 .AddTemplate(assoc::TemplateKind::kInclusive, "...",
                              QString::fromStdString(firstConsequent))
                 .ok());
-    // The expected count is the rules whose consequent is exactly that one item, whatever their
+    // The rows kept are the rules whose consequent is exactly that one item, whatever their
     // antecedent, which is what "..." on the left lets through.
-    size_t expected = 0;
-    for (const assoc::AssociationRule& rule : rules)
-      expected += rule.consequent.size() == 1 &&
-                  reference.ItemNames()[static_cast<size_t>(rule.consequent[0])] == firstConsequent;
-    QCOMPARE(filter.Kept().size(), expected);
+    QCOMPARE(filter.Kept(), RowsConcluding(rules, reference.ItemNames(), firstConsequent, 1));
     QVERIFY(filter.AddTemplate(assoc::TemplateKind::kRestrictive, "*", "...").ok());
-    // After the restrictive template every kept rule has at least two antecedent items; the loop
-    // also passes if nothing is kept.
-    for (size_t i : filter.Kept()) QVERIFY(rules[i].antecedent.size() > 1);
+    // The restrictive template takes out the rules with one antecedent item and no others.
+    QCOMPARE(filter.Kept(), RowsConcluding(rules, reference.ItemNames(), firstConsequent, 2));
     // The pattern "a{0}" is refused, and AddTemplate reports it as a non-ok status.
     QVERIFY(!filter.AddTemplate(assoc::TemplateKind::kInclusive, "a{0}", "b").ok());
 
@@ -341,6 +357,37 @@
       QVERIFY2(!(pattern.contains("Products") && pattern.contains(",")), qPrintable(pattern));
   }
 
+  void savedTemplatesFilterAnotherWindowAlike() {
+    assoc::AssociationMiner reference;
+    QVERIFY(MineBaskets(reference, window_->Source()));
+    const std::vector<assoc::AssociationRule> rules = assoc::Extract(reference);
+    QVERIFY(!rules.empty());
+    const std::vector<std::string>& names = reference.ItemNames();
+    const std::string consequent = names[static_cast<size_t>(rules[0].consequent[0])];
+
+    RuleFilterWindow saving(window_->Bench());
+    saving.SetRules(rules, names, nullptr);
+    QVERIFY(saving
+                .AddTemplate(assoc::TemplateKind::kInclusive, "...",
+                             QString::fromStdString(consequent))
+                .ok());
+    QVERIFY(saving.AddTemplate(assoc::TemplateKind::kRestrictive, "*", "...").ok());
+    const QString saved = QString::fromStdString((home_->path() / "saved.txt").string());
+    QVERIFY(saving.SaveTemplates(saved).ok());
+
+    // A file with one unreadable template is refused whole: its good first line filters nothing.
+    RuleFilterWindow loading(window_->Bench());
+    loading.SetRules(rules, names, nullptr);
+    const std::filesystem::path broken = home_->path() / "broken.txt";
+    std::ofstream(broken) << "include ... ==> " << consequent << "\ninclude a{0} ==> b\n";
+    QVERIFY(!loading.LoadTemplates(QString::fromStdString(broken.string())).ok());
+    QCOMPARE(loading.Kept().size(), rules.size());
+
+    // The second window has no templates of its own, so the rows come from the saved file alone.
+    QVERIFY(loading.LoadTemplates(saved).ok());
+    QCOMPARE(loading.Kept(), RowsConcluding(rules, names, consequent, 2));
+  }
+
   void templateWindowChecksWhatItHandsOver() {
     // One item name holds a comma, which the window must quote when it builds the left side.
     const assoc::ItemCatalog catalog{{"bread", "odd, name", "milk"}, nullptr};
